A text bar opened through the navigator can take a delegate and a preset text from its query, but nothing about the editor itself. Such a bar has no prompt and always starts with a six-line limit. Let the query also carry "placeholder", a non-empty string, and "maxLines", an integer of 1 or more; other values should leave the editor's defaults in place. The placeholder and line limit should also survive the view being unloaded, including when a client set them directly on the editor, because today a rebuilt editor loses both. Bars without these settings should behave as before.

initWithNavigatorURL looks up two keys, "delegate" and "text", and ignores anything else in the query. The editor is configured in textEditor(), which hard-codes setMaxNumberOfLines(6) and sets no placeholder. A caller who holds the controller can change both through textEditor(), since TTTextEditor has setPlaceholder and setMaxNumberOfLines. A caller who opens the bar by URL has only the query, so a comment bar that wants a prompt and a shorter editor cannot ask for them there.

A second problem decides how this has to be built. viewDidUnload sets textEditor_ to nullptr, and the next call to textEditor() makes a new editor with the defaults. A placeholder or line limit held only by the old editor is therefore lost when the view goes away. footerBar_ is deliberately kept there because the client set it, and these two settings deserve the same treatment.

The obvious design is a pair of members on the controller, read by textEditor(). That means changing the class declaration, and it creates a second copy of values that the editor already stores. It would also miss a client who calls textEditor()->setPlaceholder directly, because the member would not know about that call. I prefer to let the editor remain the single holder of both settings. initWithNavigatorURL applies them to textEditor(), and viewDidUnload copies them from the old editor to its replacement.

The cost is that the editor is sometimes made earlier than it is now. With either key present and valid, it is created during initialisation, which is safe because textEditor() makes it on first use and later calls return the same one. After an unload, the replacement is made at once, but only if the old editor had a placeholder or a limit other than the default. An ordinary bar still drops its editor and waits for the next use, so the memory given back on a memory warning is unchanged for it. To make that comparison reliable, the number 6 becomes a named constant shared by textEditor() and the check.

Take a query with "placeholder" set to "Comment" and "maxLines" set to 3. At present both entries are ignored, so the editor has no placeholder from the query and a limit of 6. With the change, the editor reports "Comment" and 3 straight after initWithNavigatorURL. If the view is then unloaded, the replacement editor also reports "Comment" and 3, whereas today even values set by hand on the editor would be replaced by the defaults.

The accepted values need some care. TTTextEditor treats a maximum of 0 as no limit, and a bar that grows with its text could then outgrow its host, so a query with "maxLines" of 0 keeps the limit of 6. Negative integers, strings and reals are also ignored, in line with how "text" is taken only when it is a string. An empty placeholder is skipped, since it would only create the editor early for no visible result. A client who sets 0 directly on the editor has made that choice in code, and viewDidUnload carries that 0 over as it is.

Only the two settings move to the replacement, not the text. The rebuilt editor starts empty, as it does now, and the preset text keeps its existing path through defaultText_. The old editor must still lose its delegate before it is released, so that it stops reporting to this controller. I hold it in a local Ref while its settings are copied, because textEditor_ has to be null before textEditor() will build a new one.

A test should pin down the query with both keys, a "maxLines" of 0 leaving 6, and an "maxLines" given as a string being ignored. It should then call viewDidUnload and check that textEditor() returns a different editor with the same placeholder and limit, and with no text. One more case should set the placeholder directly on the editor and check that it survives the unload while the limit stays at 6.

@@ -21,6 +21,18 @@
 
 using namespace platform;
 
+namespace {
+
+// How many lines the editor grows to unless the client asks for another limit.
+constexpr int kDefaultMaxLines = 6;
+
+// Whether the editor's placeholder or line limit differs from what textEditor() gives a new one.
+bool hasClientOptions(const TTTextEditor* editor) {
+    return !editor->placeholder().empty() || editor->maxNumberOfLines() != kDefaultMaxLines;
+}
+
+} // namespace
+
 TTTextBarController::TTTextBarController() = default;
 
 TTTextBarController::~TTTextBarController() {
@@ -34,24 +46,33 @@
 
 // A delegate is taken only if the query's "delegate" is an object implementing TTTextBarDelegate.
 // The text is taken only if "text" is a string; otherwise the fields keep their values.
+// "placeholder" (a non-empty string) and "maxLines" (an integer of 1 or more) set up the editor;
+// other values leave its defaults. A limit of 0 would mean none and let the bar outgrow its host.
 bool TTTextBarController::initWithNavigatorURL(std::string, const Value::Dictionary& query) {
     ViewController::initWithNibName("", nullptr);
     if (const Value* delegate = query.find("delegate"); delegate && delegate->isObject())
         delegate_ = dynamic_cast<TTTextBarDelegate*>(delegate->object().get());
     if (const Value* text = query.find("text"); text && text->isString()) defaultText_ = text->stringValue();
+    // The editor itself holds these two; viewDidUnload hands them on to its replacement.
+    if (const Value* placeholder = query.find("placeholder");
+        placeholder && placeholder->isString() && !placeholder->asString().empty())
+        textEditor()->setPlaceholder(placeholder->asString());
+    if (const Value* maxLines = query.find("maxLines");
+        maxLines && maxLines->isInteger() && maxLines->integerValue() >= 1)
+        textEditor()->setMaxNumberOfLines(maxLines->intValue());
     return true;
 }
 
 TTTextEditor* TTTextBarController::textEditor() {
     // Made once: styled "textBarTextField", clear background, a 16-point system font, and it grows
-    // with its text up to 6 lines.
+    // with its text up to kDefaultMaxLines lines until a client sets another limit.
     if (!textEditor_) {
         textEditor_ = makeView<TTTextEditor>(RectZero);
         textEditor_->setDelegate(this);
         textEditor_->setStyle(TTStyleSheet::globalStyleSheet()->styleWithSelector("textBarTextField").get());
         textEditor_->setBackgroundColor(Color::clearColor().get());
         textEditor_->setAutoresizesToText(true);
-        textEditor_->setMaxNumberOfLines(6);
+        textEditor_->setMaxNumberOfLines(kDefaultMaxLines);
         textEditor_->setFont(Font::systemFontOfSize(16).get());
     }
     return textEditor_.get();
@@ -114,13 +135,21 @@
     if (footerBar_) footerBar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
 }
 
-// textEditor() and postButton() rebuild these on the next loadView. footerBar_ is kept because the
-// client set it.
+// textEditor() and postButton() rebuild these on the next loadView. An editor with a client's
+// placeholder or line limit is replaced here instead, as only the editor holds those settings.
+// footerBar_ is kept because the client set it.
 void TTTextBarController::viewDidUnload() {
     TTPopupViewController::viewDidUnload();
     textBar_ = nullptr;
-    if (textEditor_) textEditor_->setDelegate(nullptr);
-    textEditor_ = nullptr;
+    if (Ref<TTTextEditor> old = textEditor_) {
+        old->setDelegate(nullptr);
+        // Null first, so that textEditor() makes a new one. The text is not carried over.
+        textEditor_ = nullptr;
+        if (hasClientOptions(old.get())) {
+            textEditor()->setPlaceholder(old->placeholder());
+            textEditor()->setMaxNumberOfLines(old->maxNumberOfLines());
+        }
+    }
     postButton_ = nullptr;
     previousRightBarButtonItem_ = nullptr;
 }
